When the named pipe test goes wrong, it often hides the reason. An exception thrown by the program's reading on the worker thread is lost, and the check counts it as a timely end. A reading that the single release attempt does not end hangs the suite. A pipe that cannot be made shows only two numbers, and the settings reader's return value is ignored. Please make these failures visible with their cause, make the wait for a stuck reading bounded, and check that the settings pipe is reported as unread.

`EndsWithin` runs the work through `std::async` and returns true as soon as the future is ready within five seconds. A future also becomes ready when the work throws, and the present code never calls `get()` on it. The exception therefore stays in the shared state and is dropped with it. If the work throws `std::runtime_error("bad")` at once, `EndsWithin` returns true today and its `EXPECT_TRUE` passes. Later checks on the messages may still fail, but they would point at a missing message and not at the exception.

The second weakness is in the release path. After the timeout the code opens the pipe once with `O_WRONLY | O_NONBLOCK` and then calls `done.wait()` without a limit. If no reader has the pipe open at that moment, the open fails with `ENXIO`, `writer` is -1, and nothing has been released. The same happens in effect if the work opens the pipe a second time after the first release. In both cases `done.wait()` can block for ever, which is exactly what the comment above the function says must not happen.

I keep the structure of one worker and one future, but repeat the release. Up to 50 times the helper opens the other end, closes it and waits 100 milliseconds for the work. A normal blocked reader gets its end of file on the first round, so the usual failure takes little longer than now. A reader that opens the pipe again is released again.

If the work is still running after those rounds, the function cannot simply return a failure, because the destructor of a future from `std::async` waits for the thread. Detaching a thread is no better: the work holds references to the test's `Program`, which would be destroyed under it. So the only honest bounded end is to print the pipe and the system's reason for the last open, and then call `std::abort()`. That costs the remaining tests of the run, but a stopped run with a message is more useful than one that hangs silently. It happens only after about ten seconds in total.

For the result I change `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it stands, so the call for the figure pipe needs no change. Once the work has ended, `get()` is called inside a `try`. With the `std::runtime_error("bad")` example the check now fails and prints "the work threw: bad". If the work was late as well, the text says so. An exception that is not a `std::exception` leaves through `get()` onto the test's own thread, where GoogleTest normally reports it. Work that is merely late gives a failure that names the five seconds and the pipe.

Making the pipes has a smaller version of the same problem. `ASSERT_EQ(::mkfifo(...), 0)` prints -1 against 0 and nothing about why. If something already stands at the path, the reader of the log should see "File exists", and on a file system without pipes the corresponding system text. A small helper saves `errno` immediately after the call, before building the assertion message can disturb it, and adds the path and the `strerror` text. Both assertions stay fatal, since the rest of the test makes no sense without the pipes.

The settings call also throws away what `mnuOFileLoad` returns. Its declared contract is to return false when an existing file could not be read, and a pipe that is refused with a message is that case. I store the value in a local variable that starts as true, so a work that never reaches the assignment cannot pass by accident. Reading it afterwards is safe, because `EndsWithin` returns only after the work has ended and the future has synchronised the two threads.

No check becomes weaker. While the program refuses both pipes at once, `EndsWithin` succeeds on its first wait and never touches the pipe. The release rounds and the abort matter only when the program regresses, so a passing run does not exercise them. I accept that for a test helper of this size, and the new code needs only standard headers.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
+#include <iostream>
 
 #include "app/FileCommands.h"
 #include "app/MainCommands.h"
@@ -22,16 +27,45 @@
 
 namespace fs = std::filesystem;
 
-// Runs work and waits a bounded time for it. A reader still blocked on the
-// pipe after that is released by opening the pipe's other end, so that a
-// failure ends instead of hanging the suite.
-bool EndsWithin(const std::function<void()>& work, const fs::path& pipe) {
+// Runs work and waits a bounded time for it; a failure says whether the work
+// was late or threw. A reader still blocked on the pipe after that is
+// released by opening the pipe's other end, as often as it takes within a
+// limit, so that a failure ends instead of hanging the suite. Work that even
+// this does not end stops the test program with a message.
+::testing::AssertionResult EndsWithin(const std::function<void()>& work, const fs::path& pipe) {
   std::future<void> done = std::async(std::launch::async, work);
-  if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
-  int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-  if (writer >= 0) ::close(writer);
-  done.wait();
-  return false;
+  const bool inTime = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  bool ended = inTime;
+  int openError = 0;
+  for (int round = 0; !ended && round < 50; ++round) {
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    openError = writer < 0 ? errno : 0;
+    if (writer >= 0) ::close(writer);
+    ended = done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  }
+  if (!ended) {
+    // Returning would wait for the work in the future's destructor.
+    std::cerr << "the work does not end; last opening of " << pipe
+              << " for writing: " << std::strerror(openError) << std::endl;
+    std::abort();
+  }
+  try {
+    done.get();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << (inTime ? "the work threw: " : "the work took over 5 seconds and threw: ")
+           << error.what();
+  }
+  if (inTime) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the work was not done after 5 seconds and had to be released through " << pipe;
+}
+
+// Makes a named pipe at place; a failure gives the system's reason.
+::testing::AssertionResult MakePipe(const fs::path& place) {
+  if (::mkfifo(place.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "no pipe at " << place << ": " << std::strerror(error);
 }
 
 // A figure of two points, saved under name: opening another asks nothing.
@@ -55,8 +89,8 @@
   OpenFigureOfTwoPoints(p, "open.pd4", dir.Path());
   const fs::path figurePipe = dir / "pipe.pd4";
   const fs::path settingsPipe = dir / std::string(kSettingsFileName);
-  ASSERT_EQ(::mkfifo(figurePipe.c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(settingsPipe.c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe(figurePipe));
+  ASSERT_TRUE(MakePipe(settingsPipe));
 
   app.Host.FileAnswers.push_back(figurePipe);
   EXPECT_TRUE(EndsWithin([&p] { RunMenuCommand(p, "mnuLoad"); }, figurePipe));
@@ -69,8 +103,13 @@
       << app.Host.Messages[0].Text;
 
   app.Host.Messages.clear();
-  EXPECT_TRUE(EndsWithin([&p] { mnuOFileLoad(p.Config, p.Folders.Folder, *p.Host, p.Lang); },
-                         settingsPipe));
+  bool settingsRead = true;
+  EXPECT_TRUE(EndsWithin(
+      [&p, &settingsRead] {
+        settingsRead = mnuOFileLoad(p.Config, p.Folders.Folder, *p.Host, p.Lang);
+      },
+      settingsPipe));
+  EXPECT_FALSE(settingsRead);
   ASSERT_EQ(app.Host.Messages.size(), 1u);
   EXPECT_NE(app.Host.Messages[0].Text.find(settingsPipe.string()), std::string::npos)
       << app.Host.Messages[0].Text;
